A program that reads the JSON events cannot tie a board's outcome to its records. The result event does not say which record row it became, which run or round it belongs to, or which job file it came from, and the boards in the end event do not list the serial numbers written to them. Please give the result event `uuid`, `run_uuid`, `round_uuid` and `job_sha256`, and each board entry `serials`, in the order the summary holds them. Leave out any of these keys that has no value. Existing keys and their values must stay as they are.

`OperationResult` already holds the identity of a step: `uuid` for its own row, `runUuid` for one board's run, `roundUuid` for the boards started together, and `jobSha256` for the job file. The `result` method passes on the package fields and the error text, but none of these four values. `boardSummaryJson` has the same kind of gap. It writes the device, board id, exit code, duration and block counts, while `BoardSummary` also carries `serials`, one number per step that takes one.

Without these values, a reader has to match events to stored rows by device name and time. That is fragile, because the same device runs many boards in a row. The values exist and have clear meanings, so the need is only to write them out. The job hash also helps beyond the records: the yield figures identify a job by the SHA-256 of its job file, so a reader could group results by that same value.

The main choice is between null and omission when a value is empty. The general rule at the top of the file is null, but the package fields and `error` already appear only when they hold text. I follow that second pattern, because an empty identifier names nothing that could be looked up. A single subcommand has an empty `jobSha256`, for example, and a null key would add noise to every such line. Omission also means that a result with none of these values serialises exactly as it does today, which is the gentlest outcome for existing readers.

Four more conditional inserts would repeat the `if` that now guards `error`, so I put that test in one small helper, `insertText`, and let `error` use it too. The package block stays as it is, since there one condition on `packageId` governs two keys, and splitting it would change when `signer_key_id` appears. For the serials I test the list itself and convert it with `QJsonArray::fromStringList`, which keeps the order and writes each number as text. Text is right here because a serial may be a MAC address, and a large decimal number could lose digits as a JSON number.

Take a result with `uuid` "u1", `runUuid` "r1", an empty `roundUuid`, an empty `jobSha256` and an empty `error`. Under the present lines, none of these values reaches the object. Under the new lines, the object gains `"uuid":"u1"` and `"run_uuid":"r1"`, and has no `round_uuid`, `job_sha256` or `error` key. If `error` holds "timeout", `"error":"timeout"` is written both before and after the change.

For a board summary whose `serials` are "1000" and "1001", the present function returns an object with six keys and no trace of the numbers. The new one returns the same six keys plus `"serials":["1000","1001"]`. With an empty list the object still has exactly those six keys. The service also builds board entries through `boardSummaryJson`, so its list gains the same key, which is welcome because both outputs should describe a board alike.

The comment at the top of the file lists which values are omitted when empty, so it has to name the identifiers and the serials as well, and the comment above `boardSummaryJson` should state the rule for `serials`. Two things outside this code still have to be checked. The event schema document should describe the new keys, and if it forbids unknown keys it must allow these. I also need to confirm that the sessions fill the identifiers before they report a result; if one is filled later, its key is simply absent. The additions are optional keys, so I see no reason to raise the schema version.

A test should send one result with all four identifiers set and check each key against its own field, since swapping `run_uuid` and `round_uuid` would be an easy mistake. A second result with all four empty should contain none of the keys, not even as null. For the summary, two serials should come back as an array of strings in the same order, and an empty list should give no `serials` key. It is also worth checking that `error` is still absent when empty and present when set, because it now goes through the helper.

@@ -4,8 +4,8 @@
  * device and operation, then adds its own fields and passes the object to write. write serialises
  * the object and calls the writer under a mutex, so lines from several threads never interleave.
  * Values an event lacks are written as JSON null rather than left out; the exceptions are
- * operation, the package fields and error, which are omitted when empty. boardSummaryJson gives
- * the shape of each board in the end event.
+ * operation, the package fields, the record and job identifiers, error and a board's serials,
+ * which are omitted when empty. boardSummaryJson gives the shape of each board in the end event.
  */
 #include "JsonEvents.h"
 
@@ -35,6 +35,13 @@
 
 QJsonValue blocksSkipped(const std::optional<BlockCounts>& blocks) {
     return blocks ? QJsonValue(qint64(blocks->skipped)) : QJsonValue(QJsonValue::Null);
+}
+
+// Adds the key only when there is text. For values whose absence says nothing to a reader, such
+// as an identifier that names no row: the key is left out instead of printing as null.
+void insertText(QJsonObject& o, const QString& key, const QString& text) {
+    if (!text.isEmpty())
+        o.insert(key, text);
 }
 
 class JsonSink : public EventSink {
@@ -109,10 +116,16 @@
             o.insert(QStringLiteral("package_id"), r.packageId);
             o.insert(QStringLiteral("signer_key_id"), r.signerKeyId);
         }
+        // What ties the event to the records: its own row, the board's run, the round of boards
+        // started together, and the job file (the same hash the yield event gives as job). Each is
+        // left out when empty; a single subcommand has no job file, for one.
+        insertText(o, QStringLiteral("uuid"), r.uuid);
+        insertText(o, QStringLiteral("run_uuid"), r.runUuid);
+        insertText(o, QStringLiteral("round_uuid"), r.roundUuid);
+        insertText(o, QStringLiteral("job_sha256"), r.jobSha256);
         // error appears only when it is non-empty, unlike tag and serial, which print as null when
         // empty.
-        if (!r.error.isEmpty())
-            o.insert(QStringLiteral("error"), r.error);
+        insertText(o, QStringLiteral("error"), r.error);
         write(o);
     }
     void info(const BoardInfo& b) override {
@@ -235,14 +248,18 @@
 }  // namespace
 
 // board_id is null when the summary has no id, and the block counts follow the same null rule as
-// in the result event.
+// in the result event. serials lists the board's numbers as text, in the summary's order, and is
+// left out when the board was given none.
 QJsonObject boardSummaryJson(const BoardSummary& b) {
-    return QJsonObject{{QStringLiteral("device"), b.device},
-                       {QStringLiteral("board_id"), b.boardId ? QJsonValue(hex8(*b.boardId)) : QJsonValue()},
-                       {QStringLiteral("exit_code"), b.exitCode},
-                       {QStringLiteral("duration_ms"), b.durationMs},
-                       {QStringLiteral("blocks_written"), blocksWritten(b.blocks)},
-                       {QStringLiteral("blocks_skipped"), blocksSkipped(b.blocks)}};
+    QJsonObject o{{QStringLiteral("device"), b.device},
+                  {QStringLiteral("board_id"), b.boardId ? QJsonValue(hex8(*b.boardId)) : QJsonValue()},
+                  {QStringLiteral("exit_code"), b.exitCode},
+                  {QStringLiteral("duration_ms"), b.durationMs},
+                  {QStringLiteral("blocks_written"), blocksWritten(b.blocks)},
+                  {QStringLiteral("blocks_skipped"), blocksSkipped(b.blocks)}};
+    if (!b.serials.isEmpty())
+        o.insert(QStringLiteral("serials"), QJsonArray::fromStringList(b.serials));
+    return o;
 }
 
 // The caller becomes the sink's only owner. The sink can be shared across threads because write
